When an earlier update could not be finished and some files could not be put back, the start shows a warning that names the folder holding them. The user can only press OK, and must then find that folder by hand from a path in a message box. The warning should ask whether to open the folder now, with Yes and No instead of OK, and show it in the desktop's file manager on Yes. If the folder cannot be opened, the user should be told so, and the program's error output should name it. The start continues whatever the answer.

After this run's own update is confirmed, the loop over `report.kept` shows one message box for each folder that still holds files which could not be returned. The box carries a warning icon and `MessageButtons::Ok`, says that the last update did not complete, names the folder, and adds that its `backup` subfolder holds the user's original files. The answer is discarded, and after the last box the function returns `UpdateStartCheck::Continue`.

The weakness is what happens after OK. The box is the one place in this loop that tells the user where the files are, and it disappears as soon as it is answered. The user has to remember or copy a path before dismissing it, then navigate there. The program already holds the path, so it can offer that step itself.

There is a second reason, which lies in the encoding. The box text is GBK, so the path passes through `utf8ToLocal`, which replaces characters that GBK cannot hold with a question mark. The displayed path can therefore be wrong on a system whose folder names use other scripts. Opening the folder from the untouched UTF-8 string in `report.kept` avoids that loss entirely.

Take a kept folder `/home/u/yunhaizhou/unpack` as an example. Today the box names that path, offers OK, and nothing follows. With the new code the same sentences appear, followed by a blank line and the question whether to open the folder now, with Yes and No. Yes hands that path to the file manager, while No moves on to the next folder or to the end of the function.

Now take `/home/u/앱/unpack`. The box shows `/home/u/?/unpack` in both cases, because the message interface takes GBK. Today that is all the user gets, and no folder of that name exists. With the new code, Yes opens the real folder, since `openKeptFolder` builds its `QString` from the original string rather than from the displayed text.

I extend the existing box rather than show a second one after it. A separate question would make the user answer twice for each folder, and the first OK would carry no decision. `MessageButtons::YesNo` already exists in the message interface, so the choice needs no new kind of box. I also don't open the folder without asking, because a file manager window appearing during a start, with no action from the user, would be confusing.

I keep one box per folder when several are reported. Each question then refers to exactly one path, and the user can open one folder and decline another. Merging them would need either a single answer for all folders or a selection dialog, and a Yes to the single question could open several windows at once. The loop therefore keeps its shape and calls `offerKeptFolder` for each entry.

For the opening itself, `QDesktopServices::openUrl` with `QUrl::fromLocalFile` is the natural choice, as the file already relies on Qt. Its return value is not sufficient on its own: on some desktops it only says that a helper was launched, so a missing folder could still count as success. The user may have moved the folder while the box was waiting, so `openKeptFolder` first checks `QFileInfo::isDir()` and returns false when the path is not a directory. The reported paths are probably absolute already, and `absoluteFilePath()` leaves such a path absolute.

A failure must not look like a Yes that was ignored. When `openKeptFolder` returns false, a second warning says that the folder could not be opened, repeats its path, and asks the user to open it in the file manager. That box has only OK, because there is nothing left to decide. Its path goes through the same GBK conversion, so I also write the unconverted path to `stderr`, where a question mark cannot replace part of it. Retrying would add little, as a missing folder or file manager is unlikely to appear in the next moment.

The order relative to the update's confirmation matters, and it stays as it is. The comment above the loop says that this run's own update is confirmed before anything waits for the user, and the question is asked at the same point as the old warning. Any answer other than `MessageAnswer::Yes` leaves the folder alone, so an unexpected `Ok` is harmless too. Neither the answer nor a failed opening affects the result: the function still returns `UpdateStartCheck::Continue`.

I put the wording, the opening and the decision into small functions in an unnamed namespace. That keeps the loop readable, and the class interface does not need to change. `offerKeptFolder` takes a `MessageBoxes&`, so it uses the ownerless boxes created just before the loop, which suits a moment when no main window exists. The header comment should mention the offer, since it summarises what `settleEarlierUpdates` does.

A test should pin down that the request for a kept folder uses `YesNo` with the warning icon, and that its text still contains the folder and the `backup` remark. `MessageBox::setNextAnswer` and `lastRequest` can answer and inspect the first box. With No, that question should remain the last request and the result should be `Continue`. The failure branch shows two boxes in succession, and a queued answer serves only the next one, so an automated test of it has to answer the second separately. Whether a real file manager comes to the front is better checked by hand on a desktop.

@@ -1,7 +1,8 @@
 /*
  * Implements the start sequence's update hooks. The constructor picks out, from the run's
  * arguments, the folder that an updater handed over. settleEarlierUpdates finishes or undoes
- * earlier updates, logs what it did, and maps the outcome to whether the start goes on. runUpdate
+ * earlier updates, logs what it did, and maps the outcome to whether the start goes on. When files
+ * of an earlier update could not be put back, it offers to open their folder. runUpdate
  * builds the modal update window and keeps it for takeWindow, so that endRun can shut down the
  * window's tasks. The message boxes are created before the window and pointed at it once the
  * window exists.
@@ -9,8 +10,10 @@
 #include "app/update_launcher.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/instance_lock.h"
@@ -22,6 +25,50 @@
 #include "update/update_recovery.h"
 
 namespace yhz {
+
+namespace {
+
+// Says where the files are that an unfinished update could not put back, and asks whether to open
+// that folder now. `folder` is UTF-8, as the recovery reports it.
+MessageRequest keptFolderQuestion(const std::string& folder) {
+    return {gbk("上次更新没有完成，且未能把所有文件放回原处。没有放回的文件保存在：") +
+                utf8ToLocal(folder) + gbk("（其中的 backup 文件夹是您原来的文件）。") +
+                gbk("\n\n要现在打开这个文件夹吗？"),
+            gbk("温馨提示："), MessageButtons::YesNo, MessageIcon::Warning};
+}
+
+// Shown when the user wanted the folder opened and that did not work.
+MessageRequest keptFolderNotOpened(const std::string& folder) {
+    return {gbk("无法打开文件夹：") + utf8ToLocal(folder) +
+                gbk("\n\n请在文件管理器中自行打开。"),
+            gbk("温馨提示："), MessageButtons::Ok, MessageIcon::Warning};
+}
+
+// Opens `folder` in the desktop's file manager; false when the folder is gone or could not be
+// handed over. Works on the UTF-8 path, since the GBK text of a box may have lost characters.
+bool openKeptFolder(const std::string& folder) {
+    const QFileInfo info(QString::fromStdString(folder));
+    // Checked here, because openUrl may report success for a path that no longer exists.
+    if (!info.isDir()) {
+        return false;
+    }
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+// Asks about one folder and opens it on Yes. Any other answer leaves it alone.
+void offerKeptFolder(MessageBoxes& messages, const std::string& folder) {
+    if (messages.showMessage(keptFolderQuestion(folder)) != MessageAnswer::Yes) {
+        return;
+    }
+    if (openKeptFolder(folder)) {
+        return;
+    }
+    // The error output gets the path as it is; the box can only show its GBK form.
+    std::fprintf(stderr, "yunhaizhou: the folder %s could not be opened\n", folder.c_str());
+    messages.showMessage(keptFolderNotOpened(folder));
+}
+
+}  // namespace
 
 // The update window's message boxes, owned by it.
 class UpdateWindowLauncher::OwnedMessages final : public MessageBoxes {
@@ -76,12 +123,10 @@
     // Said only now: this run's own update is confirmed before anything
     // waits for the user.
     OwnerlessMessageBoxes messages;
-    // One warning goes out for each folder that still holds files which could not be put back.
+    // One question goes out for each folder that still holds files which could not be put back.
+    // The start goes on whatever the answer, and also when a folder cannot be opened.
     for (const std::string& kept : report.kept) {
-        messages.showMessage(
-            {gbk("上次更新没有完成，且未能把所有文件放回原处。没有放回的文件保存在：") +
-                 utf8ToLocal(kept) + gbk("（其中的 backup 文件夹是您原来的文件）。"),
-             gbk("温馨提示："), MessageButtons::Ok, MessageIcon::Warning});
+        offerKeptFolder(messages, kept);
     }
     return UpdateStartCheck::Continue;
 }
